When the server runs on port 80, browsers cannot use it. They leave the port out of the Host header because 80 is the http default, and HostAllowed refuses a Host without a port. A Host that spells out port 80 also fails to match an Origin that omits it.

A missing port in either header should count as 80, and Origin and Host should agree when their names match, ignoring case, and their port numbers are equal. A Host without a port must still be refused on other ports. OriginAllowed should refuse an Origin or Host with an empty name or an invalid port.

HostAllowed looks for the last colon in the Host header and returns false when there is none. That treats a missing port as a malformed header, but in HTTP it has a defined meaning: the client is using the default port of the scheme, which is 80 for http. Browsers always drop the port in that case, even if the user types it into the address bar.

The effect is confined to one setting, but there it is total. The server calls HostAllowed with the port it is serving on for each request it checks, and a failure refuses the request. With port 80, a browser opening http://127.0.0.1/ sends the Host value 127.0.0.1, so the page itself does not load. Nothing in the --serve syntax warns about this, since 80 is probably accepted there like any other port.

Take HostAllowed("127.0.0.1", 80). Today rfind returns npos, the first condition is true and the result is false, although the name is an address and the port is the right one. With a missing port read as 80, the name is 127.0.0.1, the port is 80, it equals the served port, and the result is true. HostAllowed("127.0.0.1", 8570) stays false, because the implied 80 is not 8570.

OriginAllowed has the matching weakness. It puts "http://" in front of the Host text and compares the result with the Origin as a string, ignoring case. That works while both headers write the port the same way. The server uses this check for requests that do more than read, so a mismatch here would leave a page that loads but cannot control anything.

For example, with Origin http://127.0.0.1 and Host 127.0.0.1:80, the present code compares a 16-character string with the 19-character http://127.0.0.1:80 and returns false. Both headers name the same host and port. A browser normally omits the port in both places, so this pair is more likely to come from a client or an intermediary that writes the Host in full. Still, if a missing port means 80 in one function, it has to mean 80 in the other.

The narrowest fix would be a special case in HostAllowed: no colon and port equal to 80. I don't like it, because OriginAllowed would then need its own version of the rule, and the two could drift apart. Another option is to append ":80" to both strings before comparing them, but that means deciding whether a port is present anyway, which is already most of the parsing. I prefer one small helper, ParseAuthority, that splits the text into a name and a port and starts the port at kHttpPort. Both functions then work on the parsed values.

The helper keeps the conditions HostAllowed has now. An empty name is refused, which covers the present colon == 0 test as well as an empty header. If there is a colon, whatever follows it must satisfy ParsePort, so "127.0.0.1:" is still refused instead of being read as port 80. HTTP grammar does allow an empty port, but the present code refuses it and I have no reason to widen that here. Splitting at the last colon also stays, so a bracketed IPv6 literal such as [::1] leaves "1]" as its port text and fails.

The rule about names does not move. After the port matches, HostAllowed still accepts only localhost, in any case, or something IsIPv4 recognises. The comment explaining why other names are turned away remains true and stays next to that return. A bare attacker.example on port 80 now gets past the port comparison, but it fails the name check just as it would with its port written out.

In OriginAllowed I check the scheme first, ignoring case as the present comparison does, and then parse what follows it. An https Origin is refused, and so is the literal value null that browsers send for opaque origins, because neither begins with http://. An Origin with a trailing slash fails too: after a port the slash spoils the number, and without a port it becomes part of the name, which then differs from the Host's name.

Comparing parsed values changes two small results in OriginAllowed beyond port 80. Ports are compared as numbers, so a port with a leading zero, which ParsePort presumably accepts, matches the same port without one. Conversely, two texts that are equal but malformed, such as an Origin of http://x: with a Host of x:, are now refused where the string comparison accepts them. The server consults HostAllowed first, and that already rejects such a Host, so no request that succeeds today should be lost.

No signature changes, and both functions still take plain C strings. A null Host is turned away before anything is parsed, which matters because building a string_view from a null pointer is undefined. An absent Origin is still let through ahead of the parsing. I include string_view directly because the scheme constant and the helper depend on it, and the comment at the top of the file should say what a missing port means in the two headers.

The tests should pin down both sides of the default. HostAllowed should accept "127.0.0.1", "localhost" and "127.0.0.1:80" on port 80, and refuse "127.0.0.1" on 8570, "127.0.0.1:" on 80 and "attacker.example" on 80. OriginAllowed should accept http://127.0.0.1 against a Host of 127.0.0.1:80, and the reverse pairing, while refusing http://127.0.0.1 against 127.0.0.1:8570 and https://127.0.0.1 against 127.0.0.1. An ordinary pair on port 8570 belongs there as well, to show that the common case keeps its result.

@@ -3,7 +3,8 @@
  * and the URIs of files. ParseServeAddress turns "host:port" or a bare port into a ServeAddress,
  * taking IPv4 dotted decimal or localhost only. HostAllowed and OriginAllowed accept requests
  * whose Host is an address, or localhost, with the served port, and whose Origin, if any, names
- * that same host. ServedFile maps a URI to a regular file under the folder with the longest
+ * that same host and port; in both headers a missing port means 80, the default of http.
+ * ServedFile maps a URI to a regular file under the folder with the longest
  * matching prefix, and returns an empty path for anything else.
  */
 #include "apps/kvqsim/serve/requests.h"
@@ -19,10 +20,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kvqsim {
 
 namespace {
+
+// The server speaks plain http. Clients leave the scheme's default port
+// out of the Host and Origin headers, so a missing port means this one.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kHttpPort = 80;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,6 +57,26 @@
   if (s.empty() || s.size() > 5 || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 65535)
     return false;
   *port = v;
+  return true;
+}
+
+// What a Host header names, and what an Origin names after its scheme.
+struct Authority {
+  std::string name;
+  int port = kHttpPort;
+};
+
+// Splits "name:port", or takes a bare "name" with the default port. False
+// for an empty name, and for a colon that no valid port follows.
+bool ParseAuthority(std::string_view s, Authority* out) {
+  Authority a;
+  // With no colon, substr takes the whole text as the name.
+  const size_t colon = s.rfind(':');
+  a.name = std::string(s.substr(0, colon));
+  if (a.name.empty()) return false;
+  // "127.0.0.1:" is refused here: only a port left out together with its colon means the default.
+  if (colon != std::string_view::npos && !ParsePort(s.substr(colon + 1), &a.port)) return false;
+  *out = a;
   return true;
 }
 
@@ -114,25 +141,29 @@
 
 bool HostAllowed(const char* host, int port) {
   if (host == nullptr) return false;
-  const std::string h = host;
-  const size_t colon = h.rfind(':');
-  int p = -1;
-  if (colon == std::string::npos || colon == 0 || !ParsePort(std::string_view(h).substr(colon + 1), &p) ||
-      p != port)
-    return false;
-  const std::string name = h.substr(0, colon);
+  // A browser on port 80 sends "127.0.0.1" alone, which passes only when 80 is the served port.
+  Authority a;
+  if (!ParseAuthority(host, &a) || a.port != port) return false;
   // Names other than localhost could be any site's, pointed at this
   // machine: only addresses are taken.
-  return EqualNoCase(name, "localhost") || IsIPv4(name);
+  return EqualNoCase(a.name, "localhost") || IsIPv4(a.name);
 }
 
 bool OriginAllowed(const char* origin, const char* host) {
   // Requests without an Origin header come from non-browser clients and are let through.
   if (origin == nullptr) return true;  // not a browser page
   if (host == nullptr) return false;
-  // The Origin must name the very host the request was sent to, over plain http, compared without
-  // regard to case.
-  return EqualNoCase(origin, std::string("http://") + host);
+  // The Origin must name the very host and port the request was sent to, over plain http. Scheme
+  // and name are compared without regard to case.
+  const std::string_view o = origin;
+  if (!EqualNoCase(o.substr(0, kHttpScheme.size()), kHttpScheme)) return false;
+  // Ports are compared as numbers, so "http://127.0.0.1" agrees with the Host "127.0.0.1:80":
+  // either header may leave the default port out.
+  Authority page;
+  Authority server;
+  if (!ParseAuthority(o.substr(kHttpScheme.size()), &page) || !ParseAuthority(host, &server))
+    return false;
+  return page.port == server.port && EqualNoCase(page.name, server.name);
 }
 
 std::filesystem::path ServedFile(const std::vector<ServedFolder>& folders, const std::string& uri) {
